`vesk_error` puts a message together directly only while its format holds nothing but `%s`. One plain number, as in "%s lies under more than %u %s", makes it abandon the text already written and start again in the full formatter. Refusals raised while devices are probed are frequent and seldom shown, so this work is mostly wasted. Formats made of `%s`, `%%` and plain `%d`, `%u` or `%x`, with or without `l` or `ll`, should be written in a single pass. Every message must keep the text it has today, including where it is cut.

`vesk_error` stores the code in `vesk_errno` and then has two ways to fill `vesk_errmsg`. It first calls `put_strings` on a copy of the argument list. If that returns false, it calls `vesk_vsnprintf` with the untouched `ap`. The comment there explains why the first way exists: drivers that are asked in turn each refuse with a short text, and those texts are seldom shown.

The weakness is how little the first way accepts. At every `%`, `put_strings` looks at `p[1]` and returns false unless it is `s`. A `%u`, a `%d` or even a literal `%%` therefore ends the attempt. What was copied into `vesk_errmsg` up to that point is thrown away, because `vesk_vsnprintf` starts again from the first character of `fmt`. Such a message costs more than if the short way had not been tried.

This matters for messages the program really has. `kern/held_source.h` raises `vesk_err_device_unusable` with a text that begins "%s lies under more than %u %s". With a first argument of "md0" and a count of 8, the present code writes "md0 lies under more than ", meets `%u` and returns false. The formatter then writes the same opening words a second time before it reaches the number.

With the new code the same call goes straight through. The string is copied as before, `%u` reads an `unsigned`, and `put_number` produces the single digit "8". The loop then continues with the space and the last `%s`. The buffer holds "md0 lies under more than 8 " followed by the third argument, `put_simple` returns true, and `vesk_vsnprintf` is not called.

One alternative is to scan `fmt` beforehand and go directly to the formatter when anything other than `%s` appears. That would avoid the duplicate work, but it would still send every message with a number through the general engine, and it would add a second pass over the formats that are already handled well. Since the loop already stops at each conversion, teaching it the simplest integer forms is the smaller step and saves more.

I deliberately do not handle everything the formatter knows. The print header lists width, precision, `-` and `0` fill, numbered arguments, `p`, `c`, `C` and `X` as well. Reproducing those here would mean a second printf engine that has to agree with the first in every detail. Plain `%d`, `%u` and `%x` have one obvious spelling, so the two ways can hardly drift apart on them. Any other conversion reaches the `default` case and returns false, exactly as it does now.

The length modifiers need care, because `va_arg` must name the type that the caller passed. I count up to two `l` characters after the `%` and pick `int`, `long` or `long long` from that count, with the unsigned counterparts for `%u` and `%x`. A third `l` is not consumed, so it lands in `default`. `%ls` and `%l%` are sent to the formatter today because `p[1]` is `l`, and they must still go there, hence the check of `longs` in those two cases.

Negative numbers have one trap. Negating the lowest `long long` as a signed value overflows, so I convert to `unsigned long long` first and subtract from zero there. For `%lld` with that lowest value, the magnitude is 9223372036854775808 and the text is "-9223372036854775808". For `%d` with -5 the magnitude is 5 and the text is "-5". Zero is covered by the `do` loop, which always writes at least one digit.

The digit buffer is sized from the type rather than by a bare number. `digits10` for a 64-bit `unsigned long long` is 19, while its largest value has 20 decimal digits, so `digits10 + 2` gives 21 characters: all the digits and a sign. Hexadecimal needs only 16 characters for the same width. This is the reason for including `<limits>`.

Cutting stays in one place. `put_number` hands its finished characters to the existing `put`, which already limits each copy to `room - len`. For `vesk_errmsg` the room is 255 characters. If 254 are taken and the number is 42, only the "4" is stored and the terminating NUL follows it. I expect the formatter to cut in the middle of a number in the same way, since its output is described as bounded. Because the new code relies on that agreement, it is worth checking explicitly.

The fallback remains safe for mixed formats. Something like "%u of %5u" writes the first number and then returns false at the `5`. By then `va_arg` has advanced only the copy, so `ap` still stands at the first argument and the formatter can write the whole message. I rename that copy from `strings` to `simple`, because it no longer yields only strings, and I say in the comment what it is for. The function becomes `put_simple` for the same reason.

For callers nothing should be noticeable. `vesk_error` keeps its signature, still returns `code`, and still turns a null string argument into "(null)". The texts with numbers are meant to be identical character for character, so the only difference is the work done to produce them. Code that prints or restores the message is not concerned.

A test should compare `vesk_errmsg` after `vesk_error` with what `vesk_snprintf` writes for the same format and arguments into a buffer of `VESK_MAX_ERRMSG` bytes. Useful inputs are zero, -5, the lowest and highest values of each signed type, the highest unsigned values, `%x` with letters in the result, and `%%` between other conversions. It should also include a number that straddles the 255-character limit, and a format such as "%u of %5u" that starts in the short way and ends in the formatter. Comparing against the formatter, rather than only against fixed strings, pins down the property that matters: a reader of the message cannot tell which way produced it.

@@ -6,14 +6,17 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <limits>
 
 namespace {
 const char *identity(const char *text) { return text; }
 
-// fmt with each "%s" replaced by its argument, into out (size bytes, cut
-// as the formatter cuts); false as soon as fmt holds another conversion,
-// which the formatter then writes.
-bool put_strings(char *out, size_t size, const char *fmt, va_list ap)
+// fmt with each "%s", "%%" and plain integer ("%d", "%u", "%x", alone or
+// with "l" or "ll") replaced as the formatter replaces it, into out (size
+// bytes, cut as the formatter cuts); false as soon as fmt holds anything
+// else (another conversion, a width, a precision, an argument number): the
+// formatter then writes the whole message.
+bool put_simple(char *out, size_t size, const char *fmt, va_list ap)
 {
   const size_t room = size - 1;
   size_t len = 0;
@@ -23,19 +26,66 @@
     std::memcpy(out + len, text, n);
     len += n;
   };
+  // The digits are made from the last to the first, in lower case; the
+  // array holds the longest decimal number and a sign.
+  auto put_number = [&](unsigned long long magnitude, unsigned base, bool negative) {
+    char digits[std::numeric_limits<unsigned long long>::digits10 + 2];
+    char *const end = digits + sizeof digits;
+    char *first = end;
+    do {
+      *--first = "0123456789abcdef"[magnitude % base];
+      magnitude /= base;
+    } while (magnitude);
+    if (negative)
+      *--first = '-';
+    put(first, (size_t) (end - first));
+  };
   for (const char *p = fmt;;) {
     size_t plain = std::strcspn(p, "%");
     put(p, plain);
     p += plain;
     if (!*p)
       break;
-    if (p[1] != 's')
+    const char *conversion = p + 1;
+    int longs = 0;
+    for (; longs < 2 && *conversion == 'l'; conversion++)
+      longs++;
+    switch (*conversion) {
+    case '%':
+      if (longs)
+        return false;
+      put("%", 1);
+      break;
+    case 's': {
+      if (longs)
+        return false;
+      const char *arg = va_arg(ap, const char *);
+      if (!arg)
+        arg = "(null)";
+      put(arg, std::strlen(arg));
+      break;
+    }
+    case 'd': {
+      long long value = longs == 0   ? va_arg(ap, int)
+                        : longs == 1 ? va_arg(ap, long)
+                                     : va_arg(ap, long long);
+      // Negated as unsigned: the lowest value has no signed opposite.
+      unsigned long long magnitude = (unsigned long long) value;
+      put_number(value < 0 ? 0 - magnitude : magnitude, 10, value < 0);
+      break;
+    }
+    case 'u':
+    case 'x': {
+      unsigned long long value = longs == 0   ? va_arg(ap, unsigned)
+                                 : longs == 1 ? va_arg(ap, unsigned long)
+                                              : va_arg(ap, unsigned long long);
+      put_number(value, *conversion == 'x' ? 16 : 10, false);
+      break;
+    }
+    default:
       return false;
-    const char *arg = va_arg(ap, const char *);
-    if (!arg)
-      arg = "(null)";
-    put(arg, std::strlen(arg));
-    p += 2;
+    }
+    p = conversion + 1;
   }
   out[len] = '\0';
   return true;
@@ -56,15 +106,16 @@
 int vesk_error(vesk_err_code code, const char *fmt, ...)
 {
   vesk_errno = code;
-  va_list ap, strings;
+  va_list ap, simple;
   va_start(ap, fmt);
-  va_copy(strings, ap);
-  // Texts and names are put together without the formatter: the refusals
-  // of drivers asked in turn (every disk driver at each device opened:
-  // "unknown DISKFILTER device %s") are such texts, and are seldom shown.
-  if (!put_strings(vesk_errmsg, sizeof vesk_errmsg, fmt, strings))
+  va_copy(simple, ap);
+  // Texts, names and plain numbers are put together without the formatter:
+  // the refusals of drivers asked in turn (every disk driver at each device
+  // opened: "unknown DISKFILTER device %s") are such texts, and are seldom
+  // shown. The copy leaves ap at the first argument for the formatter.
+  if (!put_simple(vesk_errmsg, sizeof vesk_errmsg, fmt, simple))
     vesk_vsnprintf(vesk_errmsg, sizeof vesk_errmsg, fmt, ap);
-  va_end(strings);
+  va_end(simple);
   va_end(ap);
   return code;
 }
